The Factors test lets wrong scale-factor handling pass. For an accepted pair, it checks only the x factor, and it reads the factors once, after both newfactors and newusertrans have run, so the second call can hide a failure of the first. In the refused pairs where one factor is good, that factor is 1.0, the value already in use, so storing it by mistake goes unnoticed. The test should judge each call by its own result, cover both axes, and show that a refusal, including one by newfactor, prints a message and leaves the factors unchanged.

The Factors test claims more than it verifies. Its comment says that both ways of setting factors refuse the same values, and that one bad factor rejects the pair so that the good one is not stored either. The body calls newfactors, then newusertrans, and only then calls getfactors once. The statuses are checked per call, but the stored values and the printed text are judged for the two calls together.

The accepted case shows the first hole. With FactorCase{2.0, 0.5, 0}, the success branch compares fx with 2.0 and checks that nothing was printed, but it never looks at fy. If newusertrans stored 2.0 on both axes, fx would be 2.0, the output would be empty, and the test would pass. The case was evidently chosen with two different factors to tell the axes apart, and the missing comparison wastes that choice.

The second hole comes from the order of the calls. Suppose newfactors returned 0 for (2.0, 0.5) but stored nothing. The newusertrans call that follows stores the pair itself, so getfactors reports the right x factor and the fault disappears. Reading the factors directly after newfactors is necessary, but it is not enough by itself: if the pair is already in place when newusertrans runs, a newusertrans that stores nothing also looks correct. The factors therefore have to go back to 1 between the two calls, and I check that this reset took effect before relying on it.

The third hole is in the parameters. FactorCase{0.0, 1.0, 1} and FactorCase{1.0, -1.0, 1} are the only refused cases with one good factor, and in both the good factor is 1.0. The factors in use at that point are also 1. A library that stored the good x factor of (1.0, -1.0) and then refused the bad one would leave exactly the (1.0, 1.0) that the test expects. With (3.0, -1.0) instead, the same fault leaves 3.0 on the x axis and the comparison fails.

There are two ways to close that third hole: start from factors other than 1, or use good factors other than 1. I prefer the second, because the existing expectation that refused factors stay at 1 then remains as it is, and so do the four existing cases. I add four refused pairs whose good factor is 3.0, with a zero and a negative value on each axis in turn. That matters because a check that is wrong for one axis, or that stores one axis before testing the other, only shows up when the good value sits on the right side.

To compare both axes every time, I want one small helper that returns the result of getfactors as a pair. Separate fx and fy comparisons after each call would also work, but forgetting one of them is exactly the present mistake, and the factors are now read at several points. The helper starts its two values at -9, which no case stores, so a getfactors that failed to write an argument would show up. std::pair needs the utility header, which I include explicitly. The comparison is exact, as it is today, since the factors should come back as they were given.

The expected pair depends only on the status: the requested factors when it is 0, and (1.0, 1.0) otherwise. The same pair is valid after newfactors and after newusertrans because both start from factors of 1. For (2.0, 0.5), the new sequence expects (2.0, 0.5), then (1.0, 1.0) after the reset, then (2.0, 0.5) again. For (3.0, -1.0), it expects (1.0, 1.0) at all three points.

The messages need care. Today the text of both calls goes into one string, so a newusertrans that refused silently would be covered by the message from newfactors. I capture each call separately and require some output from each refusal, which matches the contract in plot.h that a bad factor is refused with a message. I do not require the exact NEWFACTOR wording from each call, because the present check only establishes that it appears somewhere in the combined output. That check stays, applied to the two strings joined together.

The closing newfactor(0.0) call has the same weakness: only its status is checked. The documented rule is that a factor of zero or below changes nothing, so I check the pair after the call as well, and I add -2.0 beside 0.0. This is most telling after the accepted case, where (2.0, 0.5) must survive both refusals. I capture the output there too, so that the message is verified.

I leave out any claim about which values an accepted newfactor stores, because the test has never asserted that, and the problem here is about pairs and refusals. The library itself does not change. The new expectations follow from the documented refusal rule and from what the test already states in its comment, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace plot_test;
 
@@ -85,6 +86,15 @@
   EXPECT_EQ(log_size(), n);
 }
 
+// The x and y factors in use, as a pair so that a comparison always covers both axes.
+std::pair<double, double> factors_in_use()
+{
+  // No case stores -9, so it would show up if getfactors failed to write an argument.
+  double fx = -9.0, fy = -9.0;
+  getfactors(fx, fy);
+  return {fx, fy};
+}
+
 struct FactorCase {
   double fx, fy;
   int status;
@@ -94,31 +104,55 @@
 };
 
 // Both ways of setting factors refuse the same values. One bad factor rejects the pair, so the
-// good one is not stored either and both stay at 1.
+// good one is not stored either and both stay at 1. Each way starts from factors of 1 and is
+// checked before the next call, so that one of them cannot hide a fault of the other.
 TEST_P(Factors, ZeroOrNegativeRefused)
 {
   plinitialize();
   EXPECT_EQ(plopen(0.0, 0, 0), 0);
+  const std::pair<double, double> asked(GetParam().fx, GetParam().fy);
+  const std::pair<double, double> ones(1.0, 1.0);
+  const std::pair<double, double> expected = GetParam().status == 0 ? asked : ones;
+
   testing::internal::CaptureStdout();
   EXPECT_EQ(newfactors(GetParam().fx, GetParam().fy), GetParam().status);
+  const std::string out_factors = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(factors_in_use(), expected);
+
+  // Back to 1, or an accepted pair would already be in place for newusertrans.
+  EXPECT_EQ(newfactors(1.0, 1.0), 0);
+  EXPECT_EQ(factors_in_use(), ones);
+
+  testing::internal::CaptureStdout();
   EXPECT_EQ(newusertrans(0, 0, GetParam().fx, GetParam().fy), GetParam().status);
-  const std::string out = testing::internal::GetCapturedStdout();
-  double fx, fy;
-  getfactors(fx, fy);
+  const std::string out_trans = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(factors_in_use(), expected);
+
   if (GetParam().status == 0) {
-    EXPECT_EQ(fx, GetParam().fx);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out_factors.empty());
+    EXPECT_TRUE(out_trans.empty());
   } else {
-    EXPECT_EQ(fx, 1.0);
-    EXPECT_EQ(fy, 1.0);
-    EXPECT_NE(out.find("NEWFACTOR: scale factor must be positive"), std::string::npos);
-  }
-  EXPECT_EQ(newfactor(0.0), 1);
-}
-
+    EXPECT_FALSE(out_factors.empty());
+    EXPECT_FALSE(out_trans.empty());
+    EXPECT_NE((out_factors + out_trans).find("NEWFACTOR: scale factor must be positive"),
+              std::string::npos);
+  }
+
+  // A bad single factor is refused too and leaves the pair as it is.
+  for (double f : {0.0, -2.0}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(newfactor(f), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(factors_in_use(), expected);
+  }
+}
+
+// The good factor of 3 differs from the 1 in use, so storing it by mistake would be seen.
 INSTANTIATE_TEST_SUITE_P(Cases, Factors,
                          ::testing::Values(FactorCase{2.0, 0.5, 0}, FactorCase{0.0, 1.0, 1},
-                                           FactorCase{1.0, -1.0, 1}, FactorCase{-3.0, -3.0, 1}));
+                                           FactorCase{1.0, -1.0, 1}, FactorCase{-3.0, -3.0, 1},
+                                           FactorCase{0.0, 3.0, 1}, FactorCase{-1.0, 3.0, 1},
+                                           FactorCase{3.0, 0.0, 1}, FactorCase{3.0, -1.0, 1}));
 
 TEST_F(PlotTest, DeviceCodeAboveFiveIsTheScreen)
 {
